The opening comment promises the device road on a simulated K07/K08, yet the cases that open a card open a K07, so a K08 that fails to load, switch devices or route its crossbar would go unnoticed here. Run these cases on both models: initialization, switching to source 3 and back, the sources of each capture type, a missing secondary device, a moved device and the video standard. A result should show which model it belongs to. Keep the existing checks. Checks that depend on the K07's resolution row, including the setting that reaches the pins, can stay on the K07.

The opening comment speaks of a simulated K07/K08, but the cases below it do not keep that promise. Each one that opens a card installs `kK07` or card text that says `Model=K07`, and then calls `Open<K07>`. The K08 appears in the `CapDeviceModels` case, where `CreateCaptureObject` makes one for type id 2. That shows that the class exists, but not that it can find a device, put filters into a graph or move between its two devices.

The two models are meant to behave alike on this road. Both derive from one family class, which implements `SetVideoSource`, and the constructors hand that class a card information id, a resolution row and a flag for a second channel-status reading. A wrong card information id or a change made for one model could therefore break the K08 while each K07 case stays green. The support header already defines a `K08` probe next to `K07`, so the means of opening one are there.

The simplest approach would be to copy each case and replace the model name. I reject that, because the copies would drift apart as soon as someone sharpens one of them. A loop over the models inside each case is not better: a failed `ASSERT_NE` on the first model would end the case before the second model runs. The model is also a C++ type here, so a value parameter would need a factory and would lose the probe's accessors. Typed tests fit: the body is written once, and the framework runs it for each model with a fresh fixture.

The typed fixture derives from `CapDeviceTest`, so installing, owning and tearing down objects keep working as they do now. In a typed body the base class depends on the type parameter, so inherited names need `this->`, and a call such as `Open<TypeParam>` would need the `template` keyword as well. Two short wrappers, `OpenCard` and `MakeCard`, keep that noise out of the cases.

The card text has to name the same model as the class under test, otherwise a K08 object would look at a K07 card. I do not want a second constant beside `kK07`, because its serial and signal would have to be kept in step. `Cards` instead takes text written for the K07 and puts the fixture's model after every `Model=`. For the default text, the K07 run gets the text back unchanged, while the K08 run gets `Model=K08` with the same section, serial and signal. The search resumes one character after the previous match, so it also ends when K07 is replaced by K07.

The same model name serves the test names. With a name generator, the cases show up under `CapDeviceFamilyTest/K07` and `CapDeviceFamilyTest/K08` and not under a bare index, so a failure says at once which model broke. The generator asserts at compile time that its type is one of the two, because a third model would otherwise be labelled K08 silently. One consequence is that these cases leave the `CapDeviceTest` suite name, so whether any test filter spells out the old names still has to be checked.

Not every expectation can be shared. The initialization case expects `ResolutionRow()` to be 0, and the K08's class comment says that it has its own resolution row. That check therefore stays under a compile-time condition for the K07. I do not guess a value for the K08, since the number would come from nowhere in this file.

The source 3 case mixes two subjects, so I split it. Its first half moves from source 0 to source 1 on the same device and then to source 3 on the other one, and this belongs to both models. Its second half sets resolution 7 and expects 1920 by 1080 on the capture pin, which probably goes through the resolution row. That half stays a K07 case, which selects source 3 itself and still remembers the primary path for its closing comparison.

Take the switch as an example. Under the present lines, source 1 leaves the device path equal to `primary` and routes an S-Video input to output 0, and source 3 gives a different path, but a K07 alone is asked. Under the new lines a K08 has to answer the same way. The shared case also returns to source 0 and then expects the primary path from both the filter and `GetDevicePath()`, with the composite input routed again. This is the state that the initialization case already expects for source 0.

The capture type table carries over unchanged. For type 2 it expects source 3 as the initial one, sources 2 and 3 present, and sources 0 and 1 refused. Today that row is tried on one K07; afterwards the K08 is opened with type 2 as well and must also report source 3. The stored audio sources 0x8 and 0x2 and the automatic rate 0x10000000 are kept in the loop, because none of the values by which the two constructors differ appears to concern them.

The missing secondary device is the case where a second model matters most. The text gives card a a `Path1S` with device id 7fff and puts another card of the same model behind it, and the danger is that card a takes the device of card b. Both sections say `Model=K07`, so both have to be rewritten; changing the first alone would leave a mixed machine and test something else. That is why `Cards` replaces each occurrence. The comment above the case names the K07 twice, so it has to speak of a card and another of its model.

For the moved device, the camera section is spelled out twice with the same text, once in front of the card and once alone. I give it a local name, so that the case reads as the camera in front of the card and then the camera by itself. The expectations remain: the card is found again by its path behind the camera, and opening it returns null once its section is gone.

The video standard case moves over as it stands. It asks the decoder on the capture filter for PAL D after format 1 and for NTSC M after format 0, and it expects -1 to answer `S_FALSE` and leave NTSC M in place. `ActualSetVideoFormat` is a plain member of the common base class, so a difference on the K08 would point to the device that was loaded, which is exactly what this file should notice.

The remaining K07 cases stay where they are, and the opening comment should say so, so that a reader does not assume full coverage of the K08. What the tests have to pin down is that each shared case opens its own model on a card of that model and meets the expectations the K07 meets today. Apart from the resolution row, the shared cases make no exception for either model, so any later difference between the two has to be written down here deliberately.

@@ -1,12 +1,16 @@
 // The device road of the capture object on a simulated K07/K08: the model
 // classes behind the type ids, the card's capture and crossbar filters in
 // the graph, the group switch between the card's two devices, and the
-// capture setting applied to the capture pins.
+// capture setting applied to the capture pins. What the two models share
+// runs on each of them (CapDeviceFamilyTest); the cases that name a
+// resolution, the filter loaders and the audio routing run on the K07.
 #include <uuids.h>
 
 #include <codecvt>
 #include <cstring>
 #include <locale>
+#include <string>
+#include <type_traits>
 
 #include "capdevice_support.h"
 
@@ -48,6 +52,32 @@
   if (crossbar) crossbar->get_CrossbarPinInfo(TRUE, input, &related, &type);
   return type;
 }
+
+// A model's name, as the card data file and the test names have it.
+struct ModelNames {
+  template <class Model>
+  static std::string GetName(int) {
+    static_assert(std::is_same_v<Model, K07> || std::is_same_v<Model, K08>);
+    return std::is_same_v<Model, K07> ? "K07" : "K08";
+  }
+};
+
+// The cases that hold for both models of the family.
+template <class Model>
+class CapDeviceFamilyTest : public CapDeviceTest {
+ protected:
+  Model* OpenCard(DWORD device, DWORD captureType) { return Open<Model>(device, captureType); }
+  Model* MakeCard(DWORD device, DWORD captureType) { return Make<Model>(device, captureType); }
+  // Card text written for the K07, with this model in every card's place.
+  static std::string Cards(std::string text = kK07) {
+    const std::string key = "Model=", from = key + "K07", to = key + ModelNames::GetName<Model>(0);
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+      text.replace(at, from.size(), to);
+    return text;
+  }
+};
+using FamilyModels = ::testing::Types<K07, K08>;
+TYPED_TEST_SUITE(CapDeviceFamilyTest, FamilyModels, ModelNames);
 
 TEST(CapDeviceModels, TypeIdsOneAndTwoHaveTheirClassesIdsWithoutAClassNone) {
   std::unique_ptr<CCaptureDeviceGraph> k07(CreateCaptureObject(1, nullptr, 0, 3));
@@ -61,46 +91,62 @@
   EXPECT_EQ(GetFixedCaptureType(2), 0u);
 }
 
-TEST_F(CapDeviceTest, InitializePutsThePrimaryDeviceAndItsCrossbarIntoTheGraph) {
-  Install(kK07);
-  K07* k07 = Open<K07>(0, 3);
-  ASSERT_NE(k07, nullptr);
-  ASSERT_NE(k07->Capture(), nullptr);
-  ASSERT_NE(k07->Crossbar(), nullptr);
-  EXPECT_TRUE(InGraph(k07->Graph(), k07->Capture()));
-  EXPECT_TRUE(InGraph(k07->Graph(), k07->Crossbar()));
+TYPED_TEST(CapDeviceFamilyTest, InitializePutsThePrimaryDeviceAndItsCrossbarIntoTheGraph) {
+  this->Install(this->Cards());
+  TypeParam* card = this->OpenCard(0, 3);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->Capture(), nullptr);
+  ASSERT_NE(card->Crossbar(), nullptr);
+  EXPECT_TRUE(InGraph(card->Graph(), card->Capture()));
+  EXPECT_TRUE(InGraph(card->Graph(), card->Crossbar()));
   CComPtr<IBaseFilter> named;
-  ASSERT_HR(S_OK, k07->Graph()->FindFilterByName(u"Velkora Video Capture Filter", &named));
-  EXPECT_EQ(static_cast<IBaseFilter*>(named), k07->Capture());
+  ASSERT_HR(S_OK, card->Graph()->FindFilterByName(u"Velkora Video Capture Filter", &named));
+  EXPECT_EQ(static_cast<IBaseFilter*>(named), card->Capture());
   // Video and audio pins on the capture filter.
-  EXPECT_NE(StreamConfig(k07->Builder(), k07->Capture(), &MEDIATYPE_Video), nullptr);
-  EXPECT_NE(StreamConfig(k07->Builder(), k07->Capture(), &MEDIATYPE_Audio), nullptr);
+  EXPECT_NE(StreamConfig(card->Builder(), card->Capture(), &MEDIATYPE_Video), nullptr);
+  EXPECT_NE(StreamConfig(card->Builder(), card->Capture(), &MEDIATYPE_Audio), nullptr);
   // Source 0: the decoder outputs come from the composite input.
   DWORD source = 9;
-  EXPECT_EQ(k07->GetVideoSource(&source), CAP_EC_SUCCESS);
+  EXPECT_EQ(card->GetVideoSource(&source), CAP_EC_SUCCESS);
   EXPECT_EQ(source, 0u);
-  EXPECT_EQ(InputType(k07->Crossbar(), RoutedInput(k07->Crossbar(), 0)), PhysConn_Video_Composite);
-  EXPECT_EQ(std::string(k07->GetDevicePath()), DevicePathOf(k07->Capture()));
-  EXPECT_EQ(k07->ResolutionRow(), 0u);
-}
-
-TEST_F(CapDeviceTest, SourceThreeReloadsTheSecondaryDeviceAndItsSettingReachesThePins) {
+  EXPECT_EQ(InputType(card->Crossbar(), RoutedInput(card->Crossbar(), 0)), PhysConn_Video_Composite);
+  EXPECT_EQ(std::string(card->GetDevicePath()), DevicePathOf(card->Capture()));
+  // The K08 has a resolution row of its own.
+  if constexpr (std::is_same_v<TypeParam, K07>) {
+    EXPECT_EQ(card->ResolutionRow(), 0u);
+  }
+}
+
+TYPED_TEST(CapDeviceFamilyTest, SourceThreeReloadsTheSecondaryDeviceAndSourceZeroThePrimary) {
+  this->Install(this->Cards());
+  TypeParam* card = this->OpenCard(0, 3);
+  ASSERT_NE(card, nullptr);
+  std::string primary = DevicePathOf(card->Capture());
+  // Within the primary device the crossbar is routed again.
+  ASSERT_EQ(card->SetVideoSource(1), CAP_EC_SUCCESS);
+  EXPECT_EQ(DevicePathOf(card->Capture()), primary);
+  EXPECT_EQ(InputType(card->Crossbar(), RoutedInput(card->Crossbar(), 0)), PhysConn_Video_SVideo);
+  // Across to the secondary device the filters are loaded again.
+  ASSERT_EQ(card->SetVideoSource(3), CAP_EC_SUCCESS);
+  ASSERT_NE(card->Capture(), nullptr);
+  std::string secondary = DevicePathOf(card->Capture());
+  EXPECT_NE(secondary, primary);
+  EXPECT_EQ(std::string(card->GetDevicePath()), secondary);
+  EXPECT_EQ(InputType(card->Crossbar(), RoutedInput(card->Crossbar(), 0)), PhysConn_Video_SVideo);
+  EXPECT_EQ(card->SetVideoSource(3), CAP_EC_SUCCESS);  // the current one: nothing to do
+  // Back on the primary device the composite input is routed again.
+  ASSERT_EQ(card->SetVideoSource(0), CAP_EC_SUCCESS);
+  EXPECT_EQ(DevicePathOf(card->Capture()), primary);
+  EXPECT_EQ(std::string(card->GetDevicePath()), primary);
+  EXPECT_EQ(InputType(card->Crossbar(), RoutedInput(card->Crossbar(), 0)), PhysConn_Video_Composite);
+}
+
+TEST_F(CapDeviceTest, SettingOfSourceThreeReachesThePins) {
   Install(kK07);
   K07* k07 = Open<K07>(0, 3);
   ASSERT_NE(k07, nullptr);
   std::string primary = DevicePathOf(k07->Capture());
-  // Within the primary device the crossbar is routed again.
-  ASSERT_EQ(k07->SetVideoSource(1), CAP_EC_SUCCESS);
-  EXPECT_EQ(DevicePathOf(k07->Capture()), primary);
-  EXPECT_EQ(InputType(k07->Crossbar(), RoutedInput(k07->Crossbar(), 0)), PhysConn_Video_SVideo);
-  // Across to the secondary device the filters are loaded again.
   ASSERT_EQ(k07->SetVideoSource(3), CAP_EC_SUCCESS);
-  ASSERT_NE(k07->Capture(), nullptr);
-  std::string secondary = DevicePathOf(k07->Capture());
-  EXPECT_NE(secondary, primary);
-  EXPECT_EQ(std::string(k07->GetDevicePath()), secondary);
-  EXPECT_EQ(InputType(k07->Crossbar(), RoutedInput(k07->Crossbar(), 0)), PhysConn_Video_SVideo);
-  EXPECT_EQ(k07->SetVideoSource(3), CAP_EC_SUCCESS);  // the current one: nothing to do
 
   ASSERT_EQ(k07->SetVideoResolution(7), CAP_EC_SUCCESS);
   ASSERT_EQ(k07->SetAudioSamplingRate(48000), CAP_EC_SUCCESS);
@@ -142,8 +188,8 @@
   EXPECT_EQ(DevicePathOf(k07->Capture()), primary);
 }
 
-TEST_F(CapDeviceTest, CaptureTypeDecidesTheSourcesAndTheFirstOne) {
-  Install(kK07);
+TYPED_TEST(CapDeviceFamilyTest, CaptureTypeDecidesTheSourcesAndTheFirstOne) {
+  this->Install(this->Cards());
   struct Case {
     DWORD type;
     DWORD initial;
@@ -151,19 +197,19 @@
   } cases[] = {{1, 0, {true, true, false, false}}, {2, 3, {false, false, true, true}}, {3, 0, {true, true, true, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    K07* k07 = Open<K07>(0, c.type);
-    ASSERT_NE(k07, nullptr);
+    TypeParam* card = this->OpenCard(0, c.type);
+    ASSERT_NE(card, nullptr);
     DWORD source = 9;
-    k07->GetVideoSource(&source);
+    card->GetVideoSource(&source);
     EXPECT_EQ(source, c.initial);
-    for (DWORD s = 0; s < 4; ++s) EXPECT_EQ(k07->CheckVideoSourceIndex(s) == CAP_EC_SUCCESS, c.present[s]) << s;
-    for (DWORD s = 4; s < 9; ++s) EXPECT_EQ(k07->CheckVideoSourceIndex(s), CAP_EC_INVALID_PARAM) << s;
-    EXPECT_EQ(k07->SetVideoSource(c.present[0] ? 3 : 0), c.type == 3 ? CAP_EC_SUCCESS : CAP_EC_INVALID_PARAM);
+    for (DWORD s = 0; s < 4; ++s) EXPECT_EQ(card->CheckVideoSourceIndex(s) == CAP_EC_SUCCESS, c.present[s]) << s;
+    for (DWORD s = 4; s < 9; ++s) EXPECT_EQ(card->CheckVideoSourceIndex(s), CAP_EC_INVALID_PARAM) << s;
+    EXPECT_EQ(card->SetVideoSource(c.present[0] ? 3 : 0), c.type == 3 ? CAP_EC_SUCCESS : CAP_EC_INVALID_PARAM);
     // Each source keeps its own audio source and rate.
-    EXPECT_EQ(k07->Setting(3).dwAudioSource, 0x8u);
-    EXPECT_EQ(k07->Setting(3).dwAudioSamplingRate, 0x10000000u);
-    EXPECT_EQ(k07->Setting(1).dwAudioSource, 0x2u);
-    objects_.clear();
+    EXPECT_EQ(card->Setting(3).dwAudioSource, 0x8u);
+    EXPECT_EQ(card->Setting(3).dwAudioSamplingRate, 0x10000000u);
+    EXPECT_EQ(card->Setting(1).dwAudioSource, 0x2u);
+    this->objects_.clear();
   }
 }
 
@@ -183,20 +229,20 @@
 }
 
 // The device record of a two-filter card's secondary device is used only
-// when it is that card's: a K07 whose secondary device is not installed
-// is followed by another K07, whose device must not be taken.
-TEST_F(CapDeviceTest, MissingSecondaryRecordDoesNotBindTheNextCard) {
-  Install(
+// when it is that card's: a card whose secondary device is not installed
+// is followed by another of its model, whose device must not be taken.
+TYPED_TEST(CapDeviceFamilyTest, MissingSecondaryRecordDoesNotBindTheNextCard) {
+  this->Install(this->Cards(
       "[Card a]\nModel=K07\nSerial=SN-A\nPath1S=\\\\?\\pci#ven_1e5a&dev_7fff&subsys_7fff1e5a#4&0&0&00e0#{65e8773d-"
       "8f56-11d0-a3b9-00a0c9223196}\\global\n"
-      "[Card b]\nModel=K07\nSerial=SN-B\n");
-  EXPECT_EQ(Open<K07>(0, 2), nullptr);  // card a has no secondary device
-  K07* bare = Make<K07>(0, 3);
+      "[Card b]\nModel=K07\nSerial=SN-B\n"));
+  EXPECT_EQ(this->OpenCard(0, 2), nullptr);  // card a has no secondary device
+  TypeParam* bare = this->MakeCard(0, 3);
   ASSERT_HR(S_OK, bare->CreateGraph());
   bare->SetSourceOnly(3);
   EXPECT_HR(E_FAIL, bare->LoadVideoCaptureFilter());
   EXPECT_EQ(bare->Capture(), nullptr);
-  K07* a = Open<K07>(0, 3);
+  TypeParam* a = this->OpenCard(0, 3);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->SetVideoSource(3), CAP_EC_UNKNOWN_ERROR);
   // The failed reload put the primary device back.
@@ -204,46 +250,46 @@
   a->GetVideoSource(&source);
   EXPECT_EQ(source, 0u);
   ASSERT_NE(a->Capture(), nullptr);
-  K07* b = Open<K07>(1, 2);
+  TypeParam* b = this->OpenCard(1, 2);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(DevicePathOf(b->Capture()), DevicePathOf(a->Capture()));
 }
 
 // A device found at its saved ordinal is checked against the saved path; a
 // device moved since the enumeration is found by its path.
-TEST_F(CapDeviceTest, MovedDeviceIsFoundByItsPath) {
-  Install(kK07);
-  K07* before = Open<K07>(0, 1);
+TYPED_TEST(CapDeviceFamilyTest, MovedDeviceIsFoundByItsPath) {
+  const std::string camera =
+      "[Camera 1]\nName=USB Video Device\nPath=\\\\?\\usb#vid_046d&pid_0825&mi_00#7&1&0&0000#{"
+      "65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global\n";
+  this->Install(this->Cards());
+  TypeParam* before = this->OpenCard(0, 1);
   ASSERT_NE(before, nullptr);
   std::string path = DevicePathOf(before->Capture());
-  objects_.clear();
-  WriteCards(std::string("[Camera 1]\nName=USB Video Device\nPath=\\\\?\\usb#vid_046d&pid_0825&mi_00#7&1&0&0000#{"
-                         "65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global\n") +
-             kK07);
-  K07* after = Open<K07>(0, 1);
+  this->objects_.clear();
+  this->WriteCards(camera + this->Cards());
+  TypeParam* after = this->OpenCard(0, 1);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(DevicePathOf(after->Capture()), path);
   // A card that is gone is not replaced by whatever sits at its ordinal.
-  WriteCards("[Camera 1]\nName=USB Video Device\nPath=\\\\?\\usb#vid_046d&pid_0825&mi_00#7&1&0&0000#{"
-             "65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global\n");
-  EXPECT_EQ(Open<K07>(0, 1), nullptr);
-}
-
-TEST_F(CapDeviceTest, VideoStandardGoesToTheDecoderAsNtscOrPalD) {
-  Install(kK07);
-  K07* k07 = Open<K07>(0, 1);
-  ASSERT_NE(k07, nullptr);
+  this->WriteCards(camera);
+  EXPECT_EQ(this->OpenCard(0, 1), nullptr);
+}
+
+TYPED_TEST(CapDeviceFamilyTest, VideoStandardGoesToTheDecoderAsNtscOrPalD) {
+  this->Install(this->Cards());
+  TypeParam* card = this->OpenCard(0, 1);
+  ASSERT_NE(card, nullptr);
   CComPtr<IAMAnalogVideoDecoder> decoder;
-  ASSERT_HR(S_OK, k07->Capture()->QueryInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&decoder)));
+  ASSERT_HR(S_OK, card->Capture()->QueryInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&decoder)));
   LONG format = 0;
-  EXPECT_HR(S_OK, k07->ActualSetVideoFormat(1));
+  EXPECT_HR(S_OK, card->ActualSetVideoFormat(1));
   decoder->get_TVFormat(&format);
   EXPECT_EQ(format, AnalogVideo_PAL_D);
-  EXPECT_HR(S_OK, k07->ActualSetVideoFormat(0));
+  EXPECT_HR(S_OK, card->ActualSetVideoFormat(0));
   decoder->get_TVFormat(&format);
   EXPECT_EQ(format, AnalogVideo_NTSC_M);
   // -1 leaves the decoder alone and answers 1.
-  EXPECT_HR(S_FALSE, k07->ActualSetVideoFormat(static_cast<DWORD>(-1)));
+  EXPECT_HR(S_FALSE, card->ActualSetVideoFormat(static_cast<DWORD>(-1)));
   decoder->get_TVFormat(&format);
   EXPECT_EQ(format, AnalogVideo_NTSC_M);
 }
